The parity tests claim more about read-ahead than they check. The flush test's comment says a record changed elsewhere after the read-ahead is seen once the cursor asks the server again, but the test changes no record. SELECT results are read only from the beginning, and the view of a callback filter is read once, forward, with whatever read-ahead the cursor starts with. Cover these cases for both session kinds: a change made through a second cursor, SELECT rows from the end, and the filtered view in both directions at several read-ahead sizes. A stale or misordered block would otherwise go unnoticed.

The comment above AFlushKeepsTheReadAheadAndAnotherPositioningDropsIt makes two promises. The second one says that a record changed by another session after the read-ahead is seen once the cursor asks again. The end of that test only calls SetToEnd, reads one record backward and expects 7. No record changes in those lines, so a cursor that repositions but still serves an old value from its local copy could pass there. That stale read is the failure I most want the test to catch.

To check it, I open a second cursor on the same session after the backward read, change the first record's value from 0 to 50, and send the first cursor back to the beginning. Its next two reads must give 50 and then 1. If the cursor still served its old copy of the first record after SetToBegin, the first read would give 0. The record after it is checked as well, so that a reply with the right first value but the wrong neighbour also fails. Under the present lines the test ends at the value 7 and says nothing about either read.

I deliberately use a second cursor of the same session and not a second session. Cursors of one directory share one open table, so on a local session the change is visible at once, and the only copy that can be stale is the client's read-ahead. Between sessions the outcome also depends on when the engine compares the header stamps, which is a separate mechanism. A plain SetToBegin may not trigger that comparison, and I would have to check it before expecting it in a test. The comment therefore has to name another cursor instead of another session, and positioning again instead of asking the server, because that wording is true for both kinds.

I do not assert what the first cursor reads between the change and the repositioning. A remote cursor may rightly answer from its copy there, while a local one reads the shared table, so a single expectation would probably not fit both kinds.

The SELECT test collects the rows from the beginning, checks that there are 20 of them with values 5 to 24, and counts the requests. Reading from the end is untested there, although a live result and a canned one probably take different paths on the server. I add a scan from the end after the request count and compare it with the forward rows reversed, so the first value must be 24 and the last 5. Placing it after the count leaves that figure untouched. I set no request count for the backward scan, because the lines here establish one only for the forward direction.

The callback filter test has the same weakness in another form. It scans forward once and expects 0, 2, 4, 6, 8, with the read-ahead that the cursor happens to have. A block read is the harder case, because the server has to put several questions to the application while one request waits. I repeat the scan with the cursor's own starting value, which keeps the present check, and then with 1, 3 and 20. The view holds five records, so 3 needs more than one block and 20 is larger than the view. Each pass also reads from the end and expects 8, 6, 4, 2, 0.

FilterAsked stays a single check after the loop, over all passes together. Requiring fresh questions in each pass would assume that the engine never remembers an earlier answer, and this test has no reason to settle that.

Two tests now need a scan from the end, so a small helper beside ErrorOf does it: it calls SetToEnd, reads with GetPriorRecord until the result is non-zero, and returns the values. It allocates its own record buffer from RecordSize, so a caller's buffer is not overwritten. I leave the forward loops as they are, since rewriting them would touch tests that have nothing to do with this gap. Only test code changes, and the existing expectations all remain.

@@ -33,6 +33,15 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// The values of the cursor's records read from the end to the beginning.
+std::vector<std::int32_t> ValuesFromEnd(TDataCursor& Cursor) {
+  std::vector<std::uint8_t> record(Cursor.RecordSize());
+  std::vector<std::int32_t> values;
+  Cursor.SetToEnd();
+  while (Cursor.GetPriorRecord(record.data()) == 0) values.push_back(ValueOf(Cursor, record.data()));
+  return values;
 }
 
 // "Keys": Name (string 20), Value (integer); "ByName" at 1 and, with
@@ -147,6 +156,8 @@
     ASSERT_EQ(values.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i + 5);
     if (s->IsRemote()) { EXPECT_EQ(Requests() - before, c.RemoteRequests); }
+    // From the end: the same rows the other way round.
+    EXPECT_EQ(ValuesFromEnd(*result), std::vector<std::int32_t>(values.rbegin(), values.rend()));
   }
 }
 
@@ -170,8 +181,8 @@
 }
 
 // A flush between two reads keeps the local copy: the second read needs
-// no request. A record changed by another session after the read-ahead is
-// seen once the cursor asks the server again.
+// no request. A record changed through another cursor after the read-ahead
+// is seen once the cursor is positioned again.
 TEST_P(RemoteCursorParity, AFlushKeepsTheReadAheadAndAnotherPositioningDropsIt) {
   CreateKeys(s->Directory(), false);
   auto cursor = OpenKeys(*s);
@@ -188,6 +199,20 @@
   cursor->SetToEnd();
   ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
   EXPECT_EQ(ValueOf(*cursor, record.data()), 7);
+
+  // The first record changes behind the block read from the end.
+  auto editor = OpenKeys(*s);
+  std::vector<std::uint8_t> edited(editor->RecordSize());
+  ASSERT_EQ(editor->GetNextRecord(edited.data()), 0);
+  ASSERT_EQ(editor->GetCurrentRecord(edited.data(), true), 0);
+  EXPECT_EQ(ValueOf(*editor, edited.data()), 0);
+  SetValue(*editor, edited.data(), 50);
+  editor->ModifyRecord(edited.data(), true, true, false);
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(ValueOf(*cursor, record.data()), 50);
+  ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(ValueOf(*cursor, record.data()), 1);
 }
 
 // Edits: a duplicate of a unique key gives 9729; a record changed by
@@ -418,11 +443,19 @@
   TFilter* filter = nullptr;
   cursor->AddFilter(&log, "", nullptr, false, &KeepOddRecords, false, false, false, false, filter);
   cursor->ActivateFilter(filter);
+  const std::vector<std::int32_t> kept{0, 2, 4, 6, 8};
   std::vector<std::uint8_t> record(cursor->RecordSize());
-  std::vector<std::int32_t> values;
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(record.data()) == 0) values.push_back(ValueOf(*cursor, record.data()));
-  EXPECT_EQ(values, (std::vector<std::int32_t>{0, 2, 4, 6, 8}));
+  // The read-ahead the cursor starts with, then one record, a block shorter
+  // than the view and one longer.
+  for (const std::int32_t ahead : {cursor->RecordsToRead(), 1, 3, 20}) {
+    SCOPED_TRACE(ahead);
+    cursor->SetRecordsToRead(ahead);
+    std::vector<std::int32_t> values;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0) values.push_back(ValueOf(*cursor, record.data()));
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(ValuesFromEnd(*cursor), std::vector<std::int32_t>(kept.rbegin(), kept.rend()));
+  }
   EXPECT_GT(log.FilterAsked, 0);
 }
 
